On a station with several lanes, a finished burn leaves only the verdict, the serial or one reason, and the unit's chip and serial on its lane panel. The report behind it knows much more: the product, the encoded ID, the time taken, how often each image was tried and why a try failed. None of that can be read at the lane. Let the operator read these details by hovering over the lane once its burn has finished, in the window's language, and have them disappear when the next burn starts. The visible rows should keep their present look and room.

`Finish` receives a complete `station::BurnReport`, but hands it on whole only to `m_result->ShowReport(report)`. The result panel is made to be read from a few metres, so it gives a headline and a line or two with the serial or the reason of a failure. The other fields of the report, such as `model`, `encodedId`, `duration` and the list of `images` with their `runs`, reach no widget of the lane.

That matters most when the verdict is good. A unit that verifies after two failed attempts on one image gets the same headline as a unit that passes at once. Someone standing at the lane has no sign that a probe cable or a fixture is starting to fail, although `AttemptReport` holds the reason and the loader's error line for every run.

I consider showing the details in another row of the frame and decide against it. The panel already stacks a title, chip, serial, bar, step and messages, and the result lives on the height that remains. A table of attempts there would shrink the one thing that has to be readable from a distance. A tool tip costs no room and is there when somebody looks closer.

The tool tip belongs on the panel itself and not on one child. Qt passes a tool tip event from a child without a tip of its own up to its parent, so hovering over the title, the chip or the result reaches the panel's text. The step label sets its own tip when it shows a shortened text, and over that row its tip still wins, which is right. I assume that the result panel sets no tip of its own; that still has to be checked.

For the single-lane look nothing special is needed. The frame is hidden there, and the window's own log and boxes tell the burn. The tool tip is set on the hidden frame just as the labels and the bar are updated in it, so `Start` and `Finish` stay free of a branch on the look. The comment in that branch speaks of labels and bar, so it has to mention the tool tip too.

The captions have to follow the window's language. The window's text table already holds column names for the production record, such as `kColumnModel`, `kColumnEncodedId`, `kColumnAttempts` and `kColumnReason`, and one text for nearly every outcome. Using them through `Tr` means that no new source text appears and no translation entry is missing. Only `BurnOutcome::NotStarted` has no outcome text, and `kStatusFailed`, 烧录未完成, says the right thing for it.

The outcome row is worth having beside the large headline because it is finer. The headline knows three kinds of result, while `BurnOutcome` tells a failed flash, a missing ID, a refusal and an interruption apart. I join the outcome and the total time with `kStatusElapsed`, whose two placeholders are made for a status and a time.

Take a verified report with model "M1", a duration of 41300 ms and an image "foo.hex" with two attempts, the first of which ran 12300 ms and failed with the reason "log error" and the error line "Error: no target". Today `Finish` leaves the panel's tool tip empty. With the new lines the tip has a row with M1, a row 验证通过 · 用时 41.3 s, a row "foo.hex: 2" and under it "#1 · 12.3 s · log error · Error: no target". The second run passed, so it gets no row of its own.

Two fields of the report describe a change that a single label cannot express. `chipIdAtEnd` is filled when the chip read at verification is another one, and `replacedSerial` when a confirmed rework gives a chip a new serial. Both become a row of the form "old → new". The serial row also requires a non-empty `encodedId`, because `Finish` already treats a serial as the unit's own only once an encoded ID was issued for it, and the tip must not contradict the label.

The values come from servers, file names and loader logs, so the tip cannot simply paste them together. I build a small rich-text table, partly because Qt wraps long lines in a rich tool tip and not in a plain one. Each caption and value then goes through `toHtmlEscaped`, so an error line such as "Error: <timeout>" appears as written instead of being swallowed as a tag. Values are also filled in with a single `arg` call per pattern, so an image called "a%2.hex" is not read as a placeholder.

Empty fields are normal. A burn that stops before the probe is touched probably has no encoded ID and no images, and may have no model. A row with an empty value is left out altogether, so such a report gives the outcome with its time and, when the failure carries a sentence, the reason. The error line is skipped when the reason already contains it, which avoids saying the same thing twice.

`Start` has to clear the tip together with the result. Otherwise the details of the last unit would stay under the pointer during the whole next burn, and they would look like details of the unit now in the fixture. Clearing right after `m_result->Clear()` keeps the two in step.

Reading time also needs a thought. By default Qt closes a tool tip after a period that it derives from the length of the text, and a list of failed attempts is something people compare and copy down by hand. I set the duration to 60000 ms in the constructor. Qt still closes the tip when the pointer leaves the widget or a button is pressed, so a long limit does not leave it hanging over other lanes for a minute.

A test can drive all of this through `toolTip()` on the panel without showing a window. It should pin down that the tip is empty after construction, holds the model, the encoded ID and the failed attempt after `Finish`, and is empty again after `Start`. Further cases worth fixing are a value with "<" that arrives escaped, an image name with a percent sign, a passed run that adds no row, and a not-started report without images. The visible labels and the call to `ShowReport` stay as they are, so checks on them should hold unchanged.

@@ -3,7 +3,8 @@
  * clock, Apply feeds in each event, ShowNote collects messages, and Finish stops the clock and
  * shows the result. The bar and step text are both drawn from m_progress by ShowProgress, which
  * runs after each change and on a timer in between. Nothing here starts a burn: a click only emits
- * the lane's number.
+ * the lane's number. What the rows have no room for (product, encoded ID, time taken, the attempts
+ * on each image) goes into the panel's tool tip, from Finish until the next Start.
  */
 #include "app/lane_panel.h"
 
@@ -17,6 +18,7 @@
 #include "app/step_label.h"
 #include "app/translation.h"
 #include "app/window_texts.h"
+#include "loader/loader_run.h"
 
 namespace pelmo::app {
 namespace {
@@ -28,6 +30,83 @@
   return Tr(text::kLaneTitle).arg(lane.number);
 }
 
+// How a burn ended, in the words of the production record's view. They tell more cases apart than
+// the three headlines of the result panel.
+QString OutcomeText(station::BurnOutcome outcome) {
+  switch (outcome) {
+    case station::BurnOutcome::Verified:
+      return Tr(text::kOutcomeVerified);
+    case station::BurnOutcome::NotVerified:
+      return Tr(text::kOutcomeNotVerified);
+    case station::BurnOutcome::FlashFailed:
+      return Tr(text::kOutcomeFlashFailed);
+    case station::BurnOutcome::IdFailed:
+      return Tr(text::kOutcomeIdFailed);
+    case station::BurnOutcome::Refused:
+      return Tr(text::kOutcomeRefused);
+    case station::BurnOutcome::Interrupted:
+      return Tr(text::kOutcomeInterrupted);
+    case station::BurnOutcome::NotStarted:
+      // The outcome texts have none for a burn that never began.
+      return Tr(text::kStatusFailed);
+  }
+  return QString();
+}
+
+QString SecondsText(std::chrono::milliseconds duration) {
+  return QString::number(static_cast<double>(duration.count()) / 1000.0, 'f', 1) + QStringLiteral(" s");
+}
+
+QString ChangeText(const QString& before, const QString& after) {
+  return QStringLiteral("%1 → %2").arg(before, after);
+}
+
+// One row of the details table; none for an empty value. The values come from servers, file names
+// and loader logs, so they are escaped: a '<' in them is no markup.
+QString DetailRow(const QString& caption, const QString& value) {
+  if (value.isEmpty()) return QString();
+  return QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(caption.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// A failed loader run in one line: its number, how long it took, and why it failed.
+QString FailedRunText(const station::AttemptReport& run) {
+  QStringList parts{QStringLiteral("#%1").arg(run.attempt), SecondsText(run.duration)};
+  const QString reason = QString::fromStdString(run.reason);
+  const QString errorLine = QString::fromStdString(run.errorLine).trimmed();
+  if (!reason.isEmpty()) parts << reason;
+  // The reason may quote the log's line already.
+  if (!errorLine.isEmpty() && !reason.contains(errorLine)) parts << errorLine;
+  return parts.join(QStringLiteral(" · "));
+}
+
+// The tool tip of a finished burn. Rich text, because Qt breaks long lines in a tool tip only then.
+QString DetailsOf(const station::BurnReport& report) {
+  QString rows = DetailRow(Tr(text::kColumnModel), QString::fromStdString(report.model));
+  // The panel's labels show one chip and one serial; that either changed is told here.
+  if (!report.chipIdAtEnd.empty()) {
+    rows += DetailRow(Tr(text::kColumnChipId), ChangeText(QString::fromStdString(report.chipId),
+                                                          QString::fromStdString(report.chipIdAtEnd)));
+  }
+  // As in Finish, the serial is the unit's only with an encoded ID issued for it.
+  if (report.replacedSerial && !report.encodedId.empty()) {
+    rows += DetailRow(Tr(text::kColumnSerial),
+                      ChangeText(QString::number(*report.replacedSerial), QString::number(report.serial)));
+  }
+  rows += DetailRow(Tr(text::kColumnEncodedId), QString::fromStdString(report.encodedId));
+  rows += DetailRow(Tr(text::kColumnOutcome),
+                    Tr(text::kStatusElapsed).arg(OutcomeText(report.outcome), SecondsText(report.duration)));
+  if (report.failure) rows += DetailRow(Tr(text::kColumnReason), QString::fromStdString(report.failure->reason));
+  for (const auto& image : report.images) {
+    // Both values in one call, so that a percent sign in the file name is no placeholder.
+    rows += DetailRow(Tr(text::kColumnAttempts), QStringLiteral("%1: %2").arg(QString::fromStdString(image.name),
+                                                                              QString::number(image.attempts)));
+    for (const auto& run : image.runs) {
+      if (run.result != loader::AttemptResult::Passed) rows += DetailRow(QString(), FailedRunText(run));
+    }
+  }
+  return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+}
+
 }  // namespace
 
 LanePanel::LanePanel(const station::Lane& lane, LaneLook look, QWidget* parent)
@@ -35,6 +114,8 @@
   setObjectName(QStringLiteral("lane%1").arg(lane.number));
   setFrameShape(QFrame::StyledPanel);
   setCursor(Qt::PointingHandCursor);
+  // A list of failed attempts takes longer to read than Qt leaves a tool tip open by itself.
+  setToolTipDuration(60000);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
@@ -73,8 +154,8 @@
   m_notes->hide();
   layout->addWidget(m_notes);
 
-  // In this look the labels and bar above still exist and are updated, but stay hidden with the
-  // frame, so the other methods need no case of their own.
+  // In this look the labels and bar above and the frame's tool tip still exist and are updated, but
+  // stay hidden with the frame, so the other methods need no case of their own.
   if (look == LaneLook::Alone) {
     // The window places the result among its controls; nothing else of the frame is shown.
     m_result = new ResultPanel(parent);
@@ -103,6 +184,8 @@
 // the old unit's on show.
 void LanePanel::Start() {
   m_result->Clear();
+  // The last unit's details would pass for those of the unit now burning.
+  setToolTip(QString());
   m_messages.clear();
   m_notes->clear();
   m_notes->hide();
@@ -148,6 +231,8 @@
   // that got none went back to the station.
   ShowSerial(report.encodedId.empty() ? QStringLiteral("-") : QString::number(report.serial));
   m_result->ShowReport(report);
+  // On the panel, not on the result: rows without a tool tip of their own show it too.
+  setToolTip(DetailsOf(report));
   ShowProgress();
 }
 
